When the private display fails to come up, the test run learns too little and sometimes learns it too late. If the window manager exits at once, the start still waits out its whole 15 seconds. The reason given is only whatever the failed program printed, which may be nothing. A display number that was cut short is also accepted as a real one.

Starting should give up as soon as the window manager has ended. The reason should say whether the process exited, crashed or ran out of time, along with its output. Successful starts, and pressing keys or typing, should behave as they do today.

The start has two waits, one for the display number from Xvfb and one for openbox to take the screen. The first wait already watches its process, because its loop ends when `m_server` is no longer running. The second does not. It polls `xprop` through `run()` inside `QTest::qWaitFor` and looks only for the text "window id", so nothing in it notices that `m_windowManager` has ended.

That gap costs time in the most ordinary failure. Suppose openbox starts, finds something it cannot work with and exits with code 1 after a few milliseconds. No answer from `xprop` can contain a window id after that, yet the predicate keeps returning false until `startTimeoutMs`, which is 15'000, has passed. A program that cannot be launched at all takes the same path, because the result of `m_windowManager.start()` is never checked.

The reason is the second problem. On failure, `m_error` gets a fixed prefix followed by the raw output of the process. If openbox exits with code 1 and prints nothing, the result is "the window manager did not start: " with nothing after the colon. The Xvfb branch has the same weakness: "Xvfb gave no display number: " followed by standard error does not say whether the server exited, crashed or was merely slow. Those three cases send a maintainer to different places.

I want one function that describes how a process stands, used for both children. `describeFailure()` checks first for a process that never started and uses its `errorString()`. Next it checks for one that is still running, then for a crash, and finally it reports the exit code. Whatever the process printed follows after a colon, trimmed, and only if there is anything. The silent openbox above then gives "the window manager did not start: it exited with code 1".

The channel mode needs care there. `m_windowManager` runs with `MergedChannels`, so its complaints arrive as standard output, while `m_server` keeps the channels apart and uses standard output for the display number. Reading standard error from a merged process would miss the text, so the function asks the process for its mode and picks the channel from that. The existing prefixes stay, so anything that matches on the start of the message still works.

For the early end, the predicate can return true as soon as `m_windowManager` is in the `NotRunning` state. `qWaitFor` processes events between its calls, which is what lets the `QProcess` object learn of the exit. True then means that the wait is settled, not that it succeeded, so I rename the result to `settled` and check the state once more before returning success. I prefer this to a hand-written polling loop, because `qWaitFor` already does the event processing and the pauses. A `waitForStarted()` check directly after the launch covers a program that cannot be executed, in the same way as the check for Xvfb.

One failure is left in which the process itself has little to tell: openbox runs but never names its check window. Here the last answer from `xprop` is the useful evidence. It may say that the property is not found, or that the display cannot be opened. `run()` reduces every failure to `std::nullopt`, so that text is lost today. I cannot change what `run()` returns without touching its declaration, so I move its body into a file-local `runTool()` that hands back either the output or the reason. `run()` then becomes a thin wrapper that still returns the output or nothing.

`runTool()` also takes its time limit as an argument, which cures a smaller flaw. At present each `xprop` call may take 10'000 ms regardless of how much of the 15 seconds is left. If the tool hangs, a check begun at 14 seconds can hold the start until about 24. With a `QDeadlineTimer` beside the wait, each check gets the time that remains, capped at the usual ten seconds. I keep a lower bound of one second, because `qWaitFor` makes a final check after its time is up, and with zero milliseconds that check could never succeed.

The display number has a quieter fault. The loop waits for a complete line, but when it ends for another reason, `readLine()` still returns whatever is buffered. For the full line "99\n" the name is ":99", both now and afterwards. If only "9" has arrived when the time runs out, the present code trims it to "9", finds it non-empty and goes on with ":9", which could be a different display altogether. Asking `canReadLine()` again before reading makes that case end in the error, with the text that the server was still running when the time was up.

The comment above that read says that nothing was read if the server exited or the time ran out, which is not true of such a partial number. It has to be corrected along with the code. The note at the top of the file should also say that a child which ends early ends the wait for it, since that becomes part of how the start behaves.

For callers, little moves. The tests press keys through `key()` and `type()`, and both go through `run()`, which keeps its ten seconds, its demand for a normal exit with code 0 and its `std::nullopt` on failure. `environment()` is used by the code that launches the program under test, and it is not affected. A normal start returns true on the same `xprop` answer as before. What differs is the wording after the prefixes, and the earlier return when openbox is gone.

I considered stopping both children as soon as a start fails. I leave that out, because it is not needed for a prompt return or a clear reason, and stopping them is probably the destructor's job already. The case in which the server dies while openbox is starting needs no branch of its own either: openbox is a client of that server, so it should lose its connection and exit, and its exit ends the wait.

A test of this would put a small stand-in named openbox first on the path. One that exits with code 3 should make `start()` return false well before 15 seconds, with "it exited with code 3" in `errorString()`. One that sleeps should run into the time limit and leave the last `xprop` answer in the message. A stand-in for Xvfb that prints "9" without a line end and then exits should give the display number error and never reach the window manager. The existing keyboard tests cover the successful path.

@@ -3,7 +3,7 @@
  * command-line tools. start() launches Xvfb, reads the display number it prints into m_name and
  * then starts openbox. environment() builds on m_name, and run() on environment(), so key() and
  * type() reach this display only after start() has succeeded. Failures while starting return false
- * and leave their reason in m_error.
+ * and leave their reason in m_error; a child that ends before it is ready ends the wait for it.
  */
 #include "VirtualDisplay.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int startTimeoutMs = 15'000;
+constexpr int toolTimeoutMs = 10'000;
+
+// How a process stands that did not do its job, and what it printed about that.
+QString describeFailure(QProcess &process)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was still running when the time was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // With merged channels the complaints arrive as standard output.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray printed = merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    const QString complaint = QString::fromLocal8Bit(printed).trimmed();
+    if (!complaint.isEmpty())
+        how += QStringLiteral(": ") + complaint;
+    return how;
+}
+
+// Runs a command-line tool to its end. The text becomes what it printed when it ended with code 0,
+// and otherwise the reason why it did not.
+bool runTool(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+             int timeoutMs, QString &text)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    // A tool that is not installed fails here too, since waitForFinished() returns false for a
+    // process that never started.
+    const bool succeeded = tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+                           tool.exitCode() == 0;
+    text = succeeded ? QString::fromLocal8Bit(tool.readAllStandardOutput()) : describeFailure(tool);
+    return succeeded;
+}
 
 } // namespace
 
@@ -55,12 +93,12 @@
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
         m_server.waitForReadyRead(int(deadline.remainingTime()));
-    // A line "99\n" becomes "99" and the name ":99". Nothing was read if the server exited or the
-    // time ran out, and both end in the error below.
-    const QByteArray number = m_server.readLine().trimmed();
+    // A line "99\n" becomes "99" and the name ":99". Without its line end a number may be cut
+    // short, so it counts as none when the server exited or the time ran out before that.
+    const QByteArray number = m_server.canReadLine() ? m_server.readLine().trimmed() : QByteArray();
     if (number.isEmpty()) {
         m_error = QStringLiteral("Xvfb gave no display number: ") +
-                  QString::fromLocal8Bit(m_server.readAllStandardError());
+                  describeFailure(m_server);
         return false;
     }
     m_name = u':' + QString::fromLatin1(number);
@@ -73,19 +111,32 @@
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    if (!m_windowManager.waitForStarted()) {
+        m_error = QStringLiteral("the window manager did not start: ") + m_windowManager.errorString();
+        return false;
+    }
     // It has taken the screen once it names its check window on the root window.
-    const bool managing = QTest::qWaitFor(
-        [this] {
-            return run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .value_or(QString())
-                .contains(QStringLiteral("window id"));
+    // Its exit settles the wait too, since that answer cannot come any more.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QString lastAnswer;
+    const bool settled = QTest::qWaitFor(
+        [this, &deadline, &lastAnswer] {
+            if (m_windowManager.state() == QProcess::NotRunning)
+                return true;
+            // A check gets the time that is left, but the last one still gets a second.
+            const qint64 timeoutMs = qBound(qint64(1'000), deadline.remainingTime(), qint64(toolTimeoutMs));
+            return runTool(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                           environment(), int(timeoutMs), lastAnswer) &&
+                   lastAnswer.contains(QStringLiteral("window id"));
         },
         startTimeoutMs);
-    if (!managing)
-        m_error = QStringLiteral("the window manager did not start: ") +
-                  QString::fromLocal8Bit(m_windowManager.readAll());
-    return managing;
+    if (settled && m_windowManager.state() != QProcess::NotRunning)
+        return true;
+    m_error = QStringLiteral("the window manager did not start: ") + describeFailure(m_windowManager);
+    if (!settled)
+        m_error += QStringLiteral("; xprop last said: ") + lastAnswer.trimmed();
+    return false;
 }
 
 QProcessEnvironment VirtualDisplay::environment() const
@@ -101,14 +152,10 @@
 
 std::optional<QString> VirtualDisplay::run(const QString &program, const QStringList &arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    // A tool that is not installed ends here too, since waitForFinished() returns false for a
-    // process that never started.
-    if (!tool.waitForFinished(10'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    QString text;
+    if (!runTool(program, arguments, environment(), toolTimeoutMs, text))
         return std::nullopt;
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return text;
 }
 
 bool VirtualDisplay::key(const QStringList &keys) const
